A CRL distribution point may omit its own name and give only a CRL issuer, whose directory name then tells where the CRL is kept. Today the revocation check passes over such a point even when that issuer is the CA that issued the certificate, so a certificate with no other points ends with csCRLNotFound although the source may hold the list. In a freshest CRL extension the same form yields csCRLIsNotValid. When the CRL issuer is the issuing CA, the source should be asked using those names. Points with only a relative name, or with a different CRL issuer, should keep today's result.

CheckRevocation decides whether a point can be requested by looking at DistributionPoint alone. If point.DistributionPoint.GetCount() is 0, the loop continues and the point does not count as found. The comment there has relative names in mind, but the condition also catches a point that has no name of its own and carries a CRLIssuer instead. RFC 5280 allows that form and expects the directory name in cRLIssuer to locate the CRL. TScCRLDistributionPoint already keeps CRLIssuer and HasRelativeName apart from the full names, so the information is there and simply goes unused when the names are chosen.

The delta path has the same gap with a different outcome. Both takeDelta calls pass only the DistributionPoint of a freshest CRL point, and DeltaReason answers an empty name list with csCRLIsNotValid. A freshest CRL point that is located through its CRL issuer is therefore reported as an invalid CRL before the source has been asked for its delta CRL.

I want one rule for choosing the names, used by the base request and by both delta calls. A small helper, LookupNames, takes the point and the issuer certificate and returns a reference to one of the point's two name lists. Full names win when there are any. Otherwise CRLIssuer is used if it fits, and in the remaining cases the empty DistributionPoint comes back. Because an empty list still means that nothing can be looked up, the GetCount() tests in CheckRevocation and DeltaReason keep their meaning, and DeltaReason needs no new parameter.

The simplest alternative is to fall back to CRLIssuer whenever the full names are empty, but that is too broad. The CRL has to fit the next certificate in the chain, because crl->CheckIssuer(issuer, status) runs on it later. A list from some other CA would only exchange csCRLNotFound for issuer and signature flags. I therefore require CRLIssuer.ContainsDirectoryName(issuer.GetSubjectName()). An indirect CRL issued by a different authority stays as unsupported as it is today.

A relative name needs its own condition. It identifies one list below the CRL issuer's entry, so asking with the issuer's names alone could bring back a different list. When HasRelativeName is true, the helper returns DistributionPoint, which is empty for such a point, even if CRLIssuer names the right CA. Building the full name would be the proper answer for that case, but TScGeneralName only offers Decode from a parsed node, so I leave it out.

Take a certificate issued by CN=Inter with a single point whose DistributionPoint is empty, whose HasRelativeName is false and whose CRLIssuer holds the directory name CN=Inter. At present GetCount() gives 0, the source is not called for the point, and the result is csCRLNotFound. With the helper, ObtainFresh receives the CRLIssuer names, and a CRL returned by the source goes on to the usual checks. If CRLIssuer holds CN=Other instead, the helper returns the empty list and the certificate still ends with csCRLNotFound.

Two effects are noticeable to a caller. The source can now receive a name list that consists of directory names without any URI. A source that cannot use it leaves crl null, and for a base point that leads to the same csCRLNotFound as before. For a freshest CRL point, a first request that finds nothing probably adds no flag, as with a delta that has full names, so csCRLIsNotValid disappears in that case. That seems right to me, since the flag was only there because the source had nothing to look up.

A test should pin the CN=Inter case with a source that records the names it receives and returns a sound CRL, and it should expect no csCRLNotFound. It still has to be checked that MatchesDistributionPoint accepts a point that has only a CRL issuer; its description speaks of issuer names, so it probably does. Further cases should cover CN=Other, a relative name combined with a matching CRLIssuer, and a freshest CRL point of each form. For the first two, the source should not be called for the point at all.

@@ -30,6 +30,23 @@
 constexpr TScCertificateStatusSet RevocationBlockers =
     StatusBit(csUntrustedRoot) | StatusBit(csInvalidSignature) | StatusBit(csIssuerNotEqualSubject) |
     StatusBit(csInvalidBasicConstraints) | StatusBit(csInvalidKeyUsage) | StatusBit(csInvalidSubjectName);
+
+// The names to ask the source for the CRL of point: its full names, else those of its CRL
+// issuer, which locate the CRL when the point has no name of its own (RFC 5280 4.2.1.13).
+// Empty when the point gives the source nothing to look up.
+const TScGeneralNames& LookupNames(const TScCRLDistributionPoint& point, const TScCertificate& issuer) {
+    // A relative name picks one list below the CRL issuer's entry. The issuer's names alone could
+    // bring back another list, so they do not stand in for it.
+    if (point.DistributionPoint.GetCount() != 0 || point.HasRelativeName) {
+        return point.DistributionPoint;
+    }
+    // The CRL has to fit issuer (CheckIssuer), so the list of any other CRL issuer is of no use
+    // here and is not requested.
+    if (point.CRLIssuer.ContainsDirectoryName(issuer.GetSubjectName())) {
+        return point.CRLIssuer;
+    }
+    return point.DistributionPoint;
+}
 
 // A next update that has passed, or none at all, asks for a fresh CRL.
 bool IsStale(const TScCRL& crl) {
@@ -76,8 +93,8 @@
                                         const TScObtainCRLEvent& onObtainCRL, const TScGeneralNames& names,
                                         const TScCRL& base, const TScCertificate& issuer,
                                         TScCertificateStatusSet& status) {
-    // A freshest-CRL point without names gives the source nothing to look up, so it is reported as
-    // an invalid CRL instead of being passed over in silence.
+    // A freshest-CRL point for which LookupNames has no names gives the source nothing to look up,
+    // so it is reported as an invalid CRL instead of being passed over in silence.
     if (names.GetCount() == 0) {
         status |= StatusBit(csCRLIsNotValid);
         return std::nullopt;
@@ -351,14 +368,15 @@
     bool found = false;
     for (size_t i = 0; i < points->Points().size(); ++i) {
         const TScCRLDistributionPoint& point = points->Points()[i];
-        // A point without full names, such as one with only a relative name, cannot be requested.
-        // It does not count as found, so a certificate with nothing but such points ends with
-        // csCRLNotFound.
-        if (point.DistributionPoint.GetCount() == 0) {
+        // A point with only a relative name, or with no name and a CRL issuer other than issuer,
+        // cannot be requested. It does not count as found, so a certificate with nothing but such
+        // points ends with csCRLNotFound.
+        const TScGeneralNames& lookupNames = LookupNames(point, issuer);
+        if (lookupNames.GetCount() == 0) {
             continue;
         }
         const std::shared_ptr<TScCRL> crl =
-            ObtainFresh(onObtainCRL, certificate, issuer, point.DistributionPoint, status);
+            ObtainFresh(onObtainCRL, certificate, issuer, lookupNames, status);
         // One unreachable point is tolerated as long as another yields a CRL, which is why the
         // flag is decided after the loop.
         if (!crl) {
@@ -383,11 +401,11 @@
             }
         };
         if (freshest != nullptr && i < freshest->Points().size()) {
-            takeDelta(freshest->Points()[i].DistributionPoint);
+            takeDelta(LookupNames(freshest->Points()[i], issuer));
         }
         if (const auto* own = crl->GetExtensions().FindExtension<TScCertFreshestCRLExtension>()) {
             for (const TScCRLDistributionPoint& deltaPoint : own->Points()) {
-                takeDelta(deltaPoint.DistributionPoint);
+                takeDelta(LookupNames(deltaPoint, issuer));
             }
         }
         crl->CheckIssuer(issuer, status);
